The preview in the folder dialog shows only a coloured tile with an icon, so it does not show the folder as it will look: the name being typed is missing from it. When a new subfolder is created, the preview also gives no hint of which folder it will go into. Please have the preview show the name as it will be stored and follow the typing, with a neutral placeholder while the name is blank. For a new subfolder, it should also show the parent folder's icon, colour and name. Long names must stay inside the card.

`FolderStylePreview` is a fixed 56 by 56 widget whose comment says it shows the folder as it will look. Its `show()` takes a colour and an icon, and `paintEvent()` draws a rounded tile with the glyph in the middle. That is half of a folder's looks. A folder in a library tree is probably recognised by its name at least as much as by its colour, and the name never reaches this widget.

The cause is in `restyle()`. It hands `m_color` and `m_icon` to the preview and nothing else, although it reads the trimmed name further down to decide whether `m_main` is enabled. The file's opening comment calls this a live preview, but a keystroke in the name field changes nothing in it. The repaint it triggers draws exactly the same tile again.

The second gap concerns subfolders. The dialog is given a `m_parentId`, but where the preview is built the constructor creates the widget with only `this` and makes no use of the id. `FoldersService::getFolderById()` answers from memory and returns an optional folder, so the parent's name, colour and icon can be had without waiting. Someone who opens the dialog from the wrong folder could then see the mistake before saving.

I want the preview to have up to three parts stacked vertically. The tile keeps its size of 56, its corner radius of 14 and its three colour strengths. The name goes below it, and for a new subfolder a smaller line with the parent's glyph and name goes above it. Each text line is 20 px high with a gap of 8 to the tile, so the widget is 84 px high without a parent and 112 px with one. These heights are fixed when the widget is constructed, so the card does not change height while the user types.

The obvious alternative is a `QLabel` under the tile. `restyle()` would then need a second pointer to reach it, and the dialog class would have to hold that pointer. A `QLabel` also detects rich text by default, so a name that happens to contain markup would be interpreted unless the format were set. Painting the text inside the existing widget avoids both problems: `QPainter::drawText()` draws the characters as they are, and `m_preview` already leads `restyle()` to the right object.

Width matters once there is text. Today the preview goes into the column with `Qt::AlignHCenter`, which suits a 56-px square but would leave a name almost no room. Without the alignment and with only the height fixed, the column gives the widget its full width, and the widget centres the tile itself. At a width of 352, for instance, the tile starts at x = 148, and the name has all 352 px before it is elided.

For the parent line, I elide the name to the width that is left after a 16-px glyph and a gap of 6, so 330 px out of those 352. I then measure the elided text and centre the glyph and the text as a pair. The text is drawn into a rectangle exactly as wide as the measurement, which keeps it next to the glyph whichever direction the name is written in. `Qt::TextDontClip` keeps a rounding difference from cutting off a letter.

The preview should get the trimmed name, because its purpose is to show what will be stored. The comment beside `canSave` already says that `save()` does the same trimming. I therefore read `m_name->text().trimmed()` once near the top of `restyle()`, pass it to the preview and reuse it for `canSave`. The placeholder and the disabled button then depend on one value and cannot disagree.

Take a root folder whose field contains "  Sets  ". At present the preview receives only the colour and the icon, so its picture is the same as for an empty field. With the new code it receives "Sets" and draws it in white below the tile, in an 84-px widget. `canSave` is true before and after, since the trimmed text is the same.

Now take a new subfolder under a folder named "Techno" while the field contains three spaces. Today the user sees a lone tile. With the new code the widget is 112 px high, the tile starts at y = 28, and "Techno" stands above it with that folder's own glyph and colour. The trimmed name is empty, so a faint bar of 96 by 8 px takes the place of the name, and the button stays disabled as it is now.

I considered repeating the field's hint as the placeholder, but the same sentence would then appear twice, one a short way above the other. Leaving the line empty would look like a layout error. A neutral bar shows that something belongs there, needs no translation, and can use the `white(0.06)` shade that idle icon tiles already have.

The parent line belongs to creation only, so the lookup is guarded by `!isEditing()` as well as by `m_parentId`. If the id matches no folder, `getFolderById()` returns no value, and the preview falls back to the layout without a parent. I copy the parent once in the constructor instead of following the service: the dialog is short-lived, and a parent renamed elsewhere in the meantime only makes this line outdated, while `m_parentId` itself is unaffected.

The painting order needs some care. `MaterialIcons::paint()` takes the painter by reference and may leave a different font or pen behind, which I would still have to check. To be independent of that, the parent line draws its text before its glyph, and the tile and the name each set the pen, brush or font they need before drawing. The initial colour and icon values still stand until `restyle()` runs, and the name starts empty.

The preview class lives in an anonymous namespace, so tests have to go through the dialog. A useful one renders the dialog's preview for a blank name, for "Sets" and for "  Sets  ": the first should differ from the second, and the last two should match. Another should open the dialog with a known parent id, with an unknown one and with none, and expect a height of 112 in the first case and 84 in the other two. A name far wider than the card should leave the card's width unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates a folder or edits one through a card with a name field, a row of colours, a row of icons
- * and a live preview. The dialog alone holds the current colour and icon; the choices report a
+ * and a live preview of its tile and name, which for a new subfolder also shows the folder it goes
+ * into. The dialog alone holds the current colour and icon; the choices report a
  * tap, the dialog stores the value, and restyle() pushes it out to the preview, the choices and
  * the main button. Nothing reaches the folders service until save(), which trims the name, creates
  * or updates, and waits for the outcome. A refused write ends differently in the two cases: a new
@@ -24,6 +25,8 @@
 #include "ui/desktop/widgets/tappable_widget.h"
 #include "ui/desktop/widgets/ui_style.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,35 +37,103 @@
 
 namespace {
 
-// The 56-px square that shows the folder as it will look.
+// Shows the folder as it will look: a 56-px tile of its colour and icon with its name below, and
+// for a new subfolder the folder it goes into above. The widget takes the width it is given and
+// centres everything in it.
 class FolderStylePreview : public QWidget {
 public:
-    FolderStylePreview(QWidget* parent) : QWidget(parent) { setFixedSize(56, 56); }
-    // Takes the look to paint and schedules a repaint; it does not make the widget visible. Its
-    // name hides QWidget::show() for callers that hold this type.
-    void show(quint32 color, int icon) {
+    // `into` is the folder that will hold a new subfolder. Without one the line above the tile is
+    // left out, and its height with it.
+    FolderStylePreview(std::optional<LibraryFolder> into, QWidget* parent)
+        : QWidget(parent), m_into(std::move(into)) {
+        setFixedHeight(tileTop() + kTile + kGap + kLine);
+    }
+    // Takes the look and the trimmed name to paint and schedules a repaint; it does not make the
+    // widget visible. Its name hides QWidget::show() for callers that hold this type.
+    void show(quint32 color, int icon, const QString& name) {
         m_color = color;
         m_icon = icon;
+        m_name = name;
         update();
     }
 
 protected:
+    // Each part sets the pen, brush and font it needs, so none depends on what another left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_into) {
+            paintInto(p);
+        }
+        paintTile(p);
+        paintName(p);
+    }
+
+private:
+    static constexpr int kTile = 56;
+    static constexpr int kLine = 20; // the height of a line of text
+    static constexpr int kGap = 8;   // between the tile and the line above or below it
+
+    int tileTop() const { return m_into ? kLine + kGap : 0; }
+
+    QFont lineFont(int pixelSize, QFont::Weight weight) const {
+        QFont result = font();
+        result.setPixelSize(pixelSize);
+        result.setWeight(weight);
+        return result;
+    }
+
+    // The parent's glyph in its own colour and its name, centred as a pair.
+    void paintInto(QPainter& p) const {
+        constexpr int kGlyph = 16;
+        constexpr int kTextLeft = kGlyph + 6;
+        p.setFont(lineFont(12, QFont::Normal));
+        p.setPen(white(0.6));
+        const QFontMetrics metrics = p.fontMetrics();
+        const QString name = metrics.elidedText(m_into->name, Qt::ElideRight, width() - kTextLeft);
+        const int textWidth = metrics.horizontalAdvance(name);
+        const int left = (width() - kTextLeft - textWidth) / 2;
+        p.drawText(QRect(left + kTextLeft, 0, textWidth, kLine),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, name);
+        // After the text, as painting the glyph may change the painter's font and pen.
+        MaterialIcons::paint(p, QRectF(left, 0, kGlyph, kLine), FolderStyles::glyphOf(m_into->icon),
+                             argbColor(m_into->color), kGlyph);
+    }
+
+    void paintTile(QPainter& p) const {
+        const QRectF tile((width() - kTile) / 2, tileTop(), kTile, kTile);
         // One colour in three strengths: 30% for the border, 15% for the fill and full for the
         // glyph.
         p.setPen(QPen(argbColor(m_color, 0.3), 1));
         p.setBrush(argbColor(m_color, 0.15));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-        MaterialIcons::paint(p, QRectF(rect()), FolderStyles::glyphOf(m_icon), argbColor(m_color), 28);
-    }
-
-private:
+        p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        MaterialIcons::paint(p, tile, FolderStyles::glyphOf(m_icon), argbColor(m_color), 28);
+    }
+
+    void paintName(QPainter& p) const {
+        const QRect line(0, tileTop() + kTile + kGap, width(), kLine);
+        if (m_name.isEmpty()) {
+            // A faint bar holds the place of a name that is still to come.
+            QRectF bar(0, 0, 96, 8);
+            bar.moveCenter(QRectF(line).center());
+            p.setPen(Qt::NoPen);
+            p.setBrush(white(0.06));
+            p.drawRoundedRect(bar, 4, 4);
+            return;
+        }
+        p.setFont(lineFont(13, QFont::DemiBold));
+        p.setPen(Qt::white);
+        p.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_name, Qt::ElideRight, line.width()));
+    }
+
     // Stand until the dialog's constructor ends with restyle(), which sets the real colour and
     // icon.
     quint32 m_color = LibraryFolder::kDefaultColor;
     int m_icon = LibraryFolder::kDefaultIcon;
+    QString m_name; // trimmed, as it will be stored
+    // A copy made when the dialog opens; a later change of the parent does not show here.
+    std::optional<LibraryFolder> m_into;
 };
 
 } // namespace
@@ -137,11 +208,18 @@
     heading->addWidget(DialogCard::label(title, DialogCard::textCss(Qt::white, 16, 700), this, "dialogTitle"), 1);
     column->addLayout(heading);
 
-    auto* preview = new FolderStylePreview(this);
+    // Only a new subfolder shows where it goes. An id that no folder has leaves this empty, and
+    // the preview then looks as it does for a root folder.
+    std::optional<LibraryFolder> into;
+    if (!isEditing() && m_parentId) {
+        into = root.get<FoldersService>().getFolderById(*m_parentId);
+    }
+    auto* preview = new FolderStylePreview(std::move(into), this);
     // Kept for restyle(), which casts it back to the preview type. Nothing but a
     // FolderStylePreview may be assigned here.
     m_preview = preview;
-    column->addWidget(preview, 0, Qt::AlignHCenter);
+    // Without an alignment the preview gets the whole inner width, which long names need.
+    column->addWidget(preview);
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("folderNameField"));
@@ -253,7 +331,9 @@
 void DesktopFolderEditDialog::restyle() {
     const QColor color = argbColor(m_color);
     m_headingIcon->setColor(color);
-    static_cast<FolderStylePreview*>(m_preview)->show(m_color, m_icon);
+    // Trimmed as in save(), so the preview shows the name that will be stored.
+    const QString name = m_name->text().trimmed();
+    static_cast<FolderStylePreview*>(m_preview)->show(m_color, m_icon, name);
     m_name->setStyleSheet(QStringLiteral("QLineEdit { color: white; font-size: 13px; background: rgba(255,255,255,10); "
                                          "border: 1px solid rgba(255,255,255,26); border-radius: 8px; padding: 8px 10px; }"
                                          "QLineEdit:focus { border-color: %1; }")
@@ -267,7 +347,7 @@
     }
     // A name of spaces only counts as empty. The same trimming is done in save(), so the button is
     // enabled exactly when there is a name to store.
-    const bool canSave = !m_name->text().trimmed().isEmpty();
+    const bool canSave = !name.isEmpty();
     m_main->setEnabled(canSave);
     m_main->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
                                          "padding: 8px 16px; font-size: 13px; font-weight: 700; }"
